When the host's display falls asleep during a session, a click, a key press or text from the device is injected without any attempt to turn the display on, so it may land on a dark screen. A button press, a key press and typed or pasted text should wake a sleeping display first and then be delivered in the same order as now. If the screen shield is up, its blackout should be refreshed after the wake. A display that does not wake must not delay every press in a burst. Moves, scrolling and releases should not wake it.

In the present code `handlePointerInput` and `handleKeyboardInput` turn each message into one work item on `inputQueue_`. A button goes straight to `input->button`, a key to `input->key`, and text to `pasteText` or `typeUnicode`. None of these cases considers whether the display is on, so a press that arrives while it sleeps is injected exactly like any other.

The session layer already has what is needed. `SessionLockState` offers `isDisplayAsleep` and `wakeDisplay`, and the session's start wakes a display that is both locked and asleep. The session also tries to keep the display awake, but `acquire` may return 0 when the inhibition cannot be taken, and somebody at the computer can probably still switch the display off by hand. Injected input may wake the display by itself on some systems, but nothing in these handlers ensures it.

The wake has to run on the input queue, because `wakeDisplay` blocks and its interface says it is called there. Running it on the session queue would hold up pings and signalling. I post it as its own item just before the press. The input queue is serial, so the press runs only once the wake attempt has finished, and the existing lambdas for `button`, `key`, `pasteText` and `typeUnicode` stay as they are. The sleep check also belongs inside that item. If I checked when the message arrives, a burst of ten keys would find the display asleep ten times, although the first one is about to wake it.

I limit this to presses and text. Moves and scrolling arrive in long streams, so checking the display for each one would be wasteful, and a finger brushing the device should not light up a computer. A release follows a press that has already made the attempt, so `down` being false skips the wake. A key code above 0xFFFF leaves the case before the wake is queued, so a dropped key has no side effect either.

The awkward case is a display that refuses to wake. With a limit of 2 seconds per attempt, twenty queued presses could hold the input queue for 40 seconds, and the release of held keys at the session's end would wait behind them. So after a failed attempt I leave the display alone for 10 seconds, counted from the arrival of the press that tried. Arrival time is the right measure here: presses that pile up during the 2 blocking seconds carry early arrival times, so they all fall inside the pause. The time comes from `now()` on the session queue, which presumably follows the manager's injectable clock, so a test can probably control it.

The pause needs somewhere to live between work items. A `thread_local` inside the work fits, because each manager owns its input queue and that queue is a single thread, so two managers do not share the value. An ordinary static would be shared between managers and would need locking. The pause is cleared when the display is found awake or when a wake succeeds, so an old failure does not suppress a later attempt after the display has been on.

After a successful wake the shield must black the display out again, which is what `refreshBlackout` is for, and that call belongs on the main queue. I post it through the main runner pointer and not through the manager, so the work on the input queue holds no reference to the manager and cannot become its last owner. The pointer stays safe because `stop()` lets the input queue finish before it returns, and it is meant to be called before the main runner goes away. The price is that stopping may wait for a wake in progress. A null runner is skipped.

As an example, take a key message with code 36, `down` true and flags 0 while the display sleeps. Now the input queue runs only `key(36, true, 0)`. Afterwards it runs `wakeDisplay` with a limit of 2 seconds and then `key(36, true, 0)`, and `refreshBlackout` is posted to the main runner if the wake succeeded. With the display awake, the only extra step is the `isDisplayAsleep` check, and the input receives the same call.

For the refusing display, suppose presses arrive at 0, 1 and 11 seconds and every wake fails. The first tries and sets the pause to end at 10 seconds, the second goes straight to injection, and the third tries again. All three presses are still injected, because a failed wake is no reason to lose input. For the reason text I use `kDisplaySleepReason`, since `kWakeWhileLocked` describes connecting to a locked screen and would be wrong here.

Tests should use a fake lock state and pin down the order of wake and press, one wake for a burst once the display is on, the pause after a failure, and no wake for moves, scrolling, releases or oversized key codes. They should also check that the blackout refresh follows only a successful wake. One thing still has to be checked: `isDisplayAsleep` names no queue in its interface, so the real implementation must tolerate being called on the input queue.

@@ -1,6 +1,9 @@
 // Dispatch of the session's messages, from the control connection and the data channel.
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "hostcore/log.h"
 #include "platform/secret.h"
@@ -11,6 +14,36 @@
 namespace tavrin {
 
 namespace {
+
+// How long one wake may hold up the input queue, and how long a display that did not wake is
+// left alone, counted from the arrival of the input that tried.
+constexpr std::chrono::seconds kInputWakeTimeout{2};
+constexpr std::chrono::seconds kInputWakeRetry{10};
+
+// Work for the input queue ahead of a press or a text that arrived at `arrived`: wakes the
+// display when it sleeps, so that what follows on the queue finds it on, and has the shield
+// refresh its blackout. When the wake fails, the input behind it is delivered all the same,
+// and input arriving within the retry time does not wait for another attempt.
+std::function<void()> wakeBeforeInput(const SessionFeatures& features, TaskRunner* mainRunner,
+                                      std::chrono::steady_clock::time_point arrived) {
+  return [lockState = features.lockState, shield = features.shield, mainRunner, arrived] {
+    // Each manager's input queue is one thread of its own, so this is kept per manager.
+    thread_local std::optional<std::chrono::steady_clock::time_point> pausedUntil;
+    if (!lockState->isDisplayAsleep()) {
+      pausedUntil.reset();
+      return;
+    }
+    if (pausedUntil && arrived < *pausedUntil) return;
+    if (!lockState->wakeDisplay(std::string(session_texts::kDisplaySleepReason),
+                                kInputWakeTimeout)) {
+      pausedUntil = arrived + kInputWakeRetry;
+      return;
+    }
+    pausedUntil.reset();
+    // The shield's blackout belongs to the main queue.
+    if (mainRunner) mainRunner->post([shield] { shield->refreshBlackout(); });
+  };
+}
 
 std::string postureName(int posture) {
   switch (posture) {
@@ -162,6 +195,8 @@
       const int clicks = int(std::min<uint32_t>(b.click_count(), std::numeric_limits<int>::max()));
       const bool down = b.down();
       const uint64_t flags = b.flags();
+      // A press wakes a sleeping display; moves, scrolling and releases leave it asleep.
+      if (down) inputQueue_.post(wakeBeforeInput(features_, mainRunner(), now()));
       inputQueue_.post([input, button, down, clicks, flags] {
         input->button(button, down, clicks, flags);
       });
@@ -188,11 +223,15 @@
       const uint16_t code = uint16_t(k.key_code());
       const bool down = k.down();
       const uint64_t flags = k.flags();
+      // As with the buttons, only the press wakes a sleeping display.
+      if (down) inputQueue_.post(wakeBeforeInput(features_, mainRunner(), now()));
       inputQueue_.post([input, code, down, flags] { input->key(code, down, flags); });
       break;
     }
     case KVLEnvelope::kText: {
       const std::string text = envelope.text().text();
+      // Typed or pasted, text wakes a sleeping display like a key press.
+      inputQueue_.post(wakeBeforeInput(features_, mainRunner(), now()));
       if (envelope.text().paste()) {
         inputQueue_.post([input, text] { input->pasteText(text); });
       } else {
